When the call dialog's test finds its title or its green or red button drawn wrongly, the failure repeats only the condition. It should also give the measured colour and contrast, and a failed caption check should say which button it is, so that a failure on another machine can be understood from its log.

The dialog test builds a Look for the title, the call button and the cancel button, then checks them with plain QVERIFY. QVERIFY prints the text of the expression and that it returned FALSE, but none of the values in it. Each colour check joins two conditions with &&, so the log does not even say whether lightness or contrast, or hue or saturation, was at fault. These values come from a grab of the window, so they probably depend on platform, style and fonts, and are hard to recover afterwards. The caption check has a similar problem: it joins both buttons in one expression.

Look already holds mean and contrast, so the wording belongs there, as one const member that the three colour checks pass to QVERIFY2. Splitting each && into separate QVERIFY calls would name the failing half but still not how far off it was. QCOMPARE does not suit limits such as "below 128". For the captions, mean and contrast are not what standsOut is asked about, so I give each button its own QVERIFY, and the expression text then names the button.

Suppose the title's mean is the grey #909090 and its contrast is 5. Today the log says only that title.mean.lightness() < 128 && title.contrast > 3 returned FALSE. With the new message it adds "mean #909090 (hue -1, saturation 0, lightness 144), contrast 5", so the lightness is clearly at fault. If only the red button is too light for its white caption, today's failure quotes both standsOut calls, while the new one quotes standsOut(stop.part, 255) alone.

A grey has no hue and QColor reports -1 for it, which is why I print the saturation beside it. I leave the contrast unrounded to two decimals, since a value just under 3 would otherwise read as 3.00. The limits and the order of the checks stay as they are, so the test accepts and refuses the same pictures as before. No new case is needed, because only the text of a failure changes.

@@ -36,6 +36,16 @@
         const size_t few = light.size() / 50;
         contrast = (light[light.size() - 1 - few] + 0.05) / (light[few] + 0.05);
     }
+    // The values behind a failed check, for its message; a grey has hue -1.
+    QString measured() const
+    {
+        return QString("mean %1 (hue %2, saturation %3, lightness %4), contrast %5")
+            .arg(mean.name())
+            .arg(mean.hue())
+            .arg(mean.hsvSaturation())
+            .arg(mean.lightness())
+            .arg(contrast);
+    }
     QImage part;
     QColor mean;
     double contrast;
@@ -98,10 +108,14 @@
             const Look title(dialog->findChild<QWidget *>("title"));
             const Look go(dialog->findChild<QWidget *>("btncall"));
             const Look stop(dialog->findChild<QWidget *>("btncancel"));
-            QVERIFY(title.mean.lightness() < 128 && title.contrast > 3);
-            QVERIFY(qAbs(go.mean.hue() - 120) < 30 && go.mean.hsvSaturation() > 80);
-            QVERIFY((stop.mean.hue() + 30) % 360 < 60 && stop.mean.hsvSaturation() > 80);
-            QVERIFY(standsOut(go.part, 255) && standsOut(stop.part, 255)); // their white captions
+            QVERIFY2(title.mean.lightness() < 128 && title.contrast > 3,
+                     qPrintable(title.measured()));
+            QVERIFY2(qAbs(go.mean.hue() - 120) < 30 && go.mean.hsvSaturation() > 80,
+                     qPrintable(go.measured()));
+            QVERIFY2((stop.mean.hue() + 30) % 360 < 60 && stop.mean.hsvSaturation() > 80,
+                     qPrintable(stop.measured()));
+            QVERIFY(standsOut(go.part, 255)); // their white captions
+            QVERIFY(standsOut(stop.part, 255));
             // Dragged by its background, then a move without a button (some platforms send them).
             dialog->setMouseTracking(true);
             QTest::mousePress(dialog, Qt::LeftButton, {}, from);
